Two backups whose sets have different names can share a number. Today a part of one can fill a gap in the other, and the mixture passes as a complete set. Such a mixture should count as incomplete, and the shortfall text should name the foreign piece, because it cannot be restored.

For each piece, the loop in `LooksComplete` compares `names[i].kind` with the expected kind and `names[i].index` with its position, and the sizes are judged against `full`. It never looks at `names[i].base`, so a backup is recognised by the shape of its sequence and not by whose sequence it is. The loop in `ListingShortfall` has the same gap: it checks the index and the size, then moves on.

Take a `zip_part_size` of 52428800, with `QX7BACKUP-00012_001.LZX` at 52428800 bytes and `ZZ9BACKUP-00012_002.LZX` at 1000 bytes. Kinds, indexes and sizes all fit, so the pair is complete today, although neither archive is whole. With the base compared, `LooksComplete` returns false at the second piece, and `ListingShortfall` returns "ZZ9BACKUP-00012_002.LZX is no piece of QX7BACKUP-00012". The admin side passes the pieces of a backup to `ListingShortfall`, so this text tells an operator which object to look at.

I could group backups by base as well as by number before judging them, but that would change what a summary is for code that relies on one entry per number. Keeping the rule inside the completeness check is narrower, and it also covers the earlier-pieces code, which calls `LooksComplete` on its own sets. I compare with `names[0].base`, which for a 7-Zip set is the stub's base, so a volume has to belong to its stub. The comparison is exact, because object keys are case-sensitive. The shortfall needs its own check, since otherwise a mixed set would probably end in a general message that names no piece.

In `ListingShortfall` the base check comes before the index check, and this changes one existing text. If both sets list a full `_001` part, the second piece has index 1 where 2 is wanted, and the answer today is that `QX7BACKUP-00012_002.LZX` is missing, even if that part is listed further on. The answer becomes that `ZZ9BACKUP-00012_001.LZX` is no piece of the set. Sets with a single base get the same results as before. Tests should pin down the mixed zip pair, the duplicated first part, a 7-Zip stub followed by another set's volume, and an ordinary set of each kind that still passes.

@@ -358,7 +358,9 @@
 // Expects pieces already in order. A zip set has parts 1..n, each exactly zip_part_size except the
 // last, which must be smaller and may be empty. A 7-Zip set has a stub, then volumes 1..n; the
 // first volume's size is the full size, and the last may equal it. Example: parts of 52428800,
-// 52428800 and 1000 bytes with zip_part_size 52428800 pass; two full parts fail.
+// 52428800 and 1000 bytes with zip_part_size 52428800 pass; two full parts fail. Every piece must
+// also carry the base of the first one: "QX7BACKUP-00012_001.LZX" and "ZZ9BACKUP-00012_002.LZX"
+// share a number but make no set.
 bool LooksComplete(const std::vector<PieceName>& names, const std::vector<uint64_t>& sizes,
                    uint64_t zip_part_size) {
   if (names.empty() || names.size() != sizes.size()) return false;
@@ -369,6 +371,9 @@
   PieceName::Kind kind = seven_zip ? PieceName::kVolume : PieceName::kPart;
   uint64_t full = seven_zip ? sizes[first] : zip_part_size;
   for (size_t i = first; i < names.size(); ++i) {
+    // Sets of different names can share a backup number; a piece of one never
+    // fills a gap in the other. A volume is held to its stub's base.
+    if (names[i].base != names[0].base) return false;
     if (names[i].kind != kind || names[i].index != i - first + 1) return false;
     bool last = i + 1 == names.size();
     // A split always ends with a part shorter than the others (empty when
@@ -408,6 +413,11 @@
   };
   uint64_t full = seven_zip ? pieces[first].size : zip_part_size;
   for (size_t i = first; i < names.size(); ++i) {
+    // Before the index check: a foreign piece shifts the count, and a piece
+    // that is listed after it would be called missing.
+    if (names[i].base != base) {
+      return KeyName(pieces[i].key) + " is no piece of " + base;
+    }
     uint32_t want = static_cast<uint32_t>(i - first + 1);
     if (names[i].index != want) return name_of(want) + " is missing";
     bool last = i + 1 == names.size();
